A clip whose first wanted time lies far into its source waits while the file is decoded from its very beginning. Start decoding close to that time instead, and make sure a seek still ends at the fitting frame even when it lands too late.

The first pass of the loop in `run` never seeks. Both halves of the condition need a frame in hand, through `haveCur` or `havePending`, and at the start there is none. So `decodeNext` delivers the first frame of the stream, and decoding probably goes on from there to the wanted time. The times given to a `PictureSource` are source times, so a clip trimmed to begin at ten minutes starts with 600000000 us. At 25 frames per second, about 15000 frames are decoded before its first picture is ready.

The 3 s rule already says when a seek pays off, so I want it to cover the first time too. `pendingUs` is 0 until a frame is decoded, and wanted times count from the start of the stream, so the same comparison works once `i == 0` is accepted beside `havePending`. A first time of 600000000 us then seeks, while one of 2000000 us still decodes from the start. Seeking to the first time unconditionally would be simpler, but it gains little for short distances.

A seek is less exact than decoding from the beginning. In some containers it can probably land on a frame after the wanted time, or near the end where nothing more decodes. Today such a landing is accepted after any seek, and an early seek would bring that risk to clips that now start on the right frame. I therefore check the first frame after each seek and step back if it is later than the wanted time plus `kToleranceUs`, or if there is none. With 10000000 us wanted and a first frame at 10400000 us, the next attempt starts from 7000000 us and the one after it from 0. The step grows fourfold, so even an hour takes few attempts, and 0 is the last. Jumps later in the list get the same correction.

The retries must end on a stop or a read failure, hence the tests of `stop_` and `readFailed`. The plain `decodeNext` becomes the other branch, so a failed seek attempt is not followed by one more read. A test should compare the first picture of a late-starting clip with the one reached by decoding from 0, include a file with sparse keyframes, and cover a first time of exactly 3000000 us, which does not seek.

@@ -8,6 +8,7 @@
  */
 #include "mv_picture_source.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "mv_log.h"
@@ -294,12 +295,25 @@
   for (size_t i = 0; i < times_.size() && !stop_; ++i) {
     const int64_t want = times_[i];
     // Going back needs a seek; going ahead, decoding on is preferred up to 3 s. With pending at 2
-    // s, 4.5 s is reached by decoding and 6 s by seeking.
+    // s, 4.5 s is reached by decoding and 6 s by seeking. For the first time pendingUs is still 0,
+    // the start of the stream, so a clip that begins far into its source seeks as well.
     if ((haveCur && want + kToleranceUs < curUs) ||
-        (havePending && want > pendingUs + kSeekAheadUs)) {
-      seekTo(want);
-    }
-    if (!havePending && !eof) havePending = decodeNext();
+        ((havePending || i == 0) && want > pendingUs + kSeekAheadUs)) {
+      int64_t from = want;
+      seekTo(from);
+      havePending = decodeNext();
+      // A seek can land past the wanted time or where nothing decodes: try again from ever earlier
+      // places, the last being the start of the stream.
+      for (int64_t step = kSeekAheadUs; from > 0 && !stop_ && !readFailed &&
+                                        (!havePending || pendingUs > want + kToleranceUs);
+           step *= 4) {
+        from = std::max<int64_t>(0, from - step);
+        seekTo(from);
+        havePending = decodeNext();
+      }
+    } else if (!havePending && !eof) {
+      havePending = decodeNext();
+    }
     // Leaves in cur the last frame not later than the wanted time plus 1 ms. For frames at 0,
     // 40000 and 80000 us, 60000 gives the second and 79500 the third. At the end of the stream cur
     // stays, so later times repeat the last frame.
